When a frame-server connection that has been reported as viable or connected ends with an Error event, the manager still counts itself as connected. Every later connect() then returns at once, so the socket stays dead, although the client's contract says the connection is gone after an Error. An Error should leave the manager in the same state as the other events that end a connection, so that a new connection can be opened. Please also make the event and packet handling name each kind it receives, so that an unhandled event kind fails to compile. Other results stay as they are.

The starting point is the first line of connect(), which returns when isConnected or m_connecting is set. Opening another connection therefore depends on both flags being cleared once the previous connection is over. Those flags are cleared in handleSocketEvent(), so I check what each event does there.

Disconnected, Cancelled and PeerClosed share one branch that sets m_connecting, m_established, m_viable and isConnected to false. Error has a branch of its own, and it sets only m_connecting to false. The other three flags keep whatever value they had when the Error arrived.

That is harmless when the Error reports a handshake that never succeeded, because nothing has set the other flags yet. It is wrong as soon as something has. isConnected becomes true in two places: on Connected, and on ViabilityChanged with viable true. WebSocketClient documents that viability is reported just before Connected, so there is already a moment when isConnected is true and Connected has not come.

The same header says that a connection ends with exactly one of Disconnected, Error, Cancelled or PeerClosed, and that the connection is gone after any of them. It makes no exception for an Error that follows viability. The branch for Error therefore assumes more than the client promises, and the manager should treat the four events alike.

Take the sequence ViabilityChanged with viable true, then Error. With the present lines the first event sets m_viable, isConnected and frameSendingStart to true. The Error then sets m_connecting to false and leaves m_viable and isConnected true. The next connect() finds isConnected true and returns, and no further ending event is due from that client. With the new lines the Error also sets m_viable, m_established and isConnected to false, so the next connect() passes its first check and goes on to look up the address.

For comparison, take an Error straight after connect(), as for a refused address. Before it, m_connecting is true and isConnected is false. Afterwards all four flags are false, both with the present lines and with the new ones. The ordinary failed attempt keeps its result, and the difference shows only once viability or Connected has been reported.

The smallest fix is to add Error to the condition that lists the other three events. I could also call endsConnection() on the event, which covers exactly these four kinds. Either would repair the flags, but both leave the weakness that let this slip through: an if/else chain says nothing about a kind it does not mention. If WebSocketEvent gains another alternative, the chain ignores it silently, and if that alternative matters to the state, the same sort of fault comes back.

WebSocketEvent already holds its payload in a std::variant called value, so std::visit is the natural tool. I give it one lambda per alternative, joined by a small Overloaded template in the anonymous namespace. None of the lambdas is generic, so an alternative without a lambda is a compile error. The deduction guide is written out, because C++17 does not deduce the template arguments of such an aggregate by itself. I include the variant header directly, since the code now names std::visit.

The four ending events call one local lambda, connectionEnded, which holds the four assignments. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this function needs it. A local lambda that captures this can reach the private flags and keeps the rule in a single place.

I considered stopping the delegate's frame timer in connectionEnded as well. I leave that out. The timer follows viability today, and the client documents that it reports viability false as a connection ends. An extra stop would probably reach the delegate a second time for each ordinary close, and the delegate's interface describes no need for that. frameSendingStart also stays as the ending events leave it now, because its documentation names the capture screen and the reset as the places that clear it.

The order inside the viable case matters and has to survive the rewrite. isConnected and frameSendingStart are set before startFrameSendTimer() is called, so code that runs from the delegate already finds sending allowed. startHeartbeat() comes after the delegate call. In the Connected case the flags are set before startHeartbeat() too. When viability is lost, m_viable becomes false and the timer stops, while isConnected and m_established stay set. That last point is deliberate, since the connection has not ended yet, and I keep the comment that explains it.

handlePacket() has the same habit in a milder form: its switch ends in a default that hides five packet types. I replace the default with named cases for message, close, ping, upgrade and noop, each still doing nothing, and I say why. The numbered events ask for acknowledgements, but frames are only counted, so a message needs no answer here. A close packet needs none either, because the client reports the end of the connection as an event. I add no reply to a ping, since that would change what goes over the wire. Without a default, a compiler that checks switches over enums can warn about a new packet type.

Some comments have to follow. The description at the top should say that there is one case per event kind and that the ending events clear the state. The check in connect() deserves a line on why it cannot stay closed after a connection has ended. The comment in disconnect() speaks of a closing event, and it should now say that any of the four changes the flags.

A test should pin down the repaired sequence through a fake client: connect, report viability true, report an Error, then check that isConnected and isConnecting() are false and that a second connect() creates a new client. The same test with Connected reported before the Error covers the other way isConnected gets set. A further case should drive an Error with no earlier report and expect the result that holds today. It is also worth checking that losing viability alone still leaves isConnected true, because that is the neighbouring state a careless rewrite would most easily disturb.

@@ -1,10 +1,13 @@
 /*
  * Sends camera frames as numbered events over an Engine.IO WebSocket and keeps that connection
- * alive with pings. connect() makes a client whose events all enter through handleSocketEvent():
- * texts go on to handlePacket(), which answers the open packet and schedules a ping after each
- * pong, while viability changes start and stop the delegate's frame timer. Both emitCaptureFrame()
- * overloads end in sendFrame(), which counts the frame first and then decides whether it may be
- * written.
+ * alive with pings. connect() makes a client whose events all enter through handleSocketEvent(),
+ * which has one case for each kind of event: texts go on to handlePacket(), which answers the open
+ * packet and schedules a ping after each pong, viability changes start and stop the delegate's
+ * frame timer, and the four events that end a connection clear the state that makes connect()
+ * refuse to open another.
+ *
+ * Both emitCaptureFrame() overloads end in sendFrame(), which counts the frame first and then
+ * decides whether it may be written.
  */
 #include "SocketManagerNSServer.h"
 
@@ -16,10 +19,20 @@
 #include "NimbraPro/platform/Scheduler.h"
 #include "NimbraPro/platform/ServiceSettings.h"
 
+#include <variant>
+
 namespace NimbraPro {
 
 namespace {
 const QLatin1StringView CaptureFrameEvent("capture_frame");
+
+// Joins one lambda per event kind into a visitor for std::visit. As long as none of the lambdas is
+// generic, an event kind without a lambda of its own does not compile.
+template<typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::unique_ptr<SocketManagerNSServer> &nsServerManager()
 {
@@ -62,6 +75,8 @@
 
 void SocketManagerNSServer::connect()
 {
+    // Whichever event ends a connection clears both flags, so a connection that is gone never
+    // stands in the way of the next one.
     if (isConnected || m_connecting)
         return;
     const std::optional<QUrl> address = frameServerURL();
@@ -126,39 +141,51 @@
 
 void SocketManagerNSServer::handleSocketEvent(const WebSocketEvent &event)
 {
-    if (event.is<WebSocketEvent::Connected>()) {
-        m_connecting = false;
-        m_established = true;
-        isConnected = true;
-        // Called here and on viability, because the two reports can come in either order; the call
-        // that finds both flags set sends the first ping.
-        startHeartbeat();
-    } else if (event.is<WebSocketEvent::Disconnected>() || event.is<WebSocketEvent::Cancelled>()
-        || event.is<WebSocketEvent::PeerClosed>()) {
+    // A client ends a connection with exactly one of Disconnected, Error, Cancelled or PeerClosed.
+    // All four leave the same state behind; an Error can also follow a viable connection, and
+    // isConnected left set would make connect() refuse from then on. The frame timer is not
+    // touched here, because it follows viability alone.
+    const auto connectionEnded = [this] {
         m_connecting = false;
         m_established = false;
         m_viable = false;
         isConnected = false;
-    } else if (event.is<WebSocketEvent::Error>()) {
-        m_connecting = false;
-    } else if (const auto *message = event.as<WebSocketEvent::Text>()) {
-        handlePacket(message->text);
-    } else if (const auto *viability = event.as<WebSocketEvent::ViabilityChanged>()) {
-        // Losing viability stops the frame timer but leaves isConnected and m_established set, so
-        // connect() still refuses to open a second connection.
-        m_viable = viability->viable;
-        if (viability->viable) {
-            isConnected = true;
-            // Set before the delegate is called, so code that runs from there already finds
-            // sending allowed.
-            frameSendingStart = true;
-            if (NSSocketFrameDelegate *delegate = socketDelegate.get())
-                delegate->startFrameSendTimer();
-            startHeartbeat();
-        } else if (NSSocketFrameDelegate *delegate = socketDelegate.get()) {
-            delegate->stopFrameSendTimer();
-        }
-    }
+    };
+
+    std::visit(
+        Overloaded {
+            [this](const WebSocketEvent::Connected &) {
+                m_connecting = false;
+                m_established = true;
+                isConnected = true;
+                // Called here and on viability, because the two reports can come in either order;
+                // the call that finds both flags set sends the first ping.
+                startHeartbeat();
+            },
+            [this](const WebSocketEvent::ViabilityChanged &viability) {
+                // Losing viability stops the frame timer but leaves isConnected and m_established
+                // set, so connect() still refuses to open a second connection.
+                m_viable = viability.viable;
+                if (!viability.viable) {
+                    if (NSSocketFrameDelegate *delegate = socketDelegate.get())
+                        delegate->stopFrameSendTimer();
+                    return;
+                }
+                isConnected = true;
+                // Set before the delegate is called, so code that runs from there already finds
+                // sending allowed.
+                frameSendingStart = true;
+                if (NSSocketFrameDelegate *delegate = socketDelegate.get())
+                    delegate->startFrameSendTimer();
+                startHeartbeat();
+            },
+            [this](const WebSocketEvent::Text &message) { handlePacket(message.text); },
+            [&connectionEnded](const WebSocketEvent::Disconnected &) { connectionEnded(); },
+            [&connectionEnded](const WebSocketEvent::Error &) { connectionEnded(); },
+            [&connectionEnded](const WebSocketEvent::Cancelled &) { connectionEnded(); },
+            [&connectionEnded](const WebSocketEvent::PeerClosed &) { connectionEnded(); },
+        },
+        event.value);
 }
 
 void SocketManagerNSServer::startHeartbeat()
@@ -190,7 +217,18 @@
         });
         break;
     }
-    default:
+    case SocketEnginePacketType::message:
+        // The numbered events ask for acknowledgements, but frames are only counted; nothing waits
+        // for an answer to one.
+        break;
+    case SocketEnginePacketType::close:
+        // The state follows the event with which the client ends the connection, not this packet.
+        break;
+    case SocketEnginePacketType::ping:
+    case SocketEnginePacketType::upgrade:
+    case SocketEnginePacketType::noop:
+        // In Engine.IO 3 the pings come from this side, and a connection that starts as a WebSocket
+        // has no transport to upgrade to.
         break;
     }
 }
@@ -213,8 +251,8 @@
 
 void SocketManagerNSServer::disconnect(quint16 closeCode)
 {
-    // Only asks the client to close. The state flags change when its closing event arrives, which
-    // still passes the generation check.
+    // Only asks the client to close. The state flags change when the event that ends the connection
+    // arrives, whichever of the four it is; that event still passes the generation check.
     if (m_socket)
         m_socket->disconnect(closeCode);
 }
